The environment benchmark always times the same three sizes: 10,000, 40,000 and 100,000 `QT_*` variables. Whoever wants to see how the two approaches compare at another size has to change the source and rebuild. Let the command line take sizes after RUNS, one table row for each, in the order given. Without them, the usual three sizes are timed. A size that is not a usable positive whole number should end the program with an error before any table output. Peer times and speed-up factors below 10 should show two decimals, because whole numbers say little at small sizes.

The sizes are fixed in `main`: the loop runs over the literal list 10000, 40000, 100000, and the only argument that `main` turns into a setting is `argv[1]`, the number of runs. Anything after it has no effect. Running the program with `5 2000` therefore prints the same three rows as running it with `5`, and nothing tells the user that 2000 was ignored.

That is a real limit for this benchmark. It sets a single pass against a peer that its own header comment calls quadratic, so the interesting question is how the gap grows with the size. Three fixed points answer it only roughly. They say nothing about a few hundred variables, and they leave out everything between 10,000 and 40,000, where the peer is still allowed to run.

I make the sizes optional positional arguments after RUNS. A named flag would also work, but the program has one positional argument and no option handling, so a list that follows RUNS fits what is there. The cost is that somebody who wants other sizes has to state RUNS as well, and the usage line shows this by nesting the brackets. With RUNS alone or with no arguments, the same three sizes are timed in the same order, so the usual way of running the benchmark keeps its rows.

RUNS goes through `std::atoi` and is raised to at least 1, which forgives bad input. I do not want that for a size. With `atoi`, `20k` would become 20, and the table would contain a row for a size nobody asked for. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed. It also leaves the target untouched when the number does not fit in an `int`, so a `count` that starts at 0 stays 0. One check for a positive value then covers zero, negative numbers, an empty argument and overflow alike.

The sizes have to be read before the table header is printed. Otherwise a typing error in the third size would only show up after the first two had been timed, and would leave half a table on standard output. With `5 2000 20k`, the program writes a message to standard error that quotes `20k`, adds the usage line and returns 2, with nothing on standard output. An empty list can serve as the failure signal, because a successful call always returns at least one size.

Smaller sizes expose a weakness in the row format. The peer time and the factor are printed with `%.0f`, which suits large values but loses most of the information in small ones. Suppose the one-pass time is 0.80 ms and the peer takes 3.40 ms. The present format prints `3 ms` and `4x`, while the new one prints `3.40 ms` and `4.25x`. If the peer takes 0.30 ms instead, the present format gives `0 ms` and `0x`, which looks like a broken measurement. The new one gives `0.30 ms` and `0.38x`, which shows plainly that the peer was faster.

I use two decimals only for values below 10, chosen separately for the time and for the factor, and keep whole numbers from 10 upwards. Printing two decimals everywhere would be simpler, but it would suggest more precision than a peer measured in a single run deserves. The default sizes probably give values well above 10, so their rows should normally look as they do today. If one of those values does fall below 10, it gains decimals too, and that is what I want.

The limit on the peer stays as it is. A requested size of 40000 still runs it, because the test is `count > 40000`, and 40001 gets `(not run)`. This matters more once sizes are free, since a careless large value must not start a quadratic run. The header comment has to describe the new arguments and the default sizes, and it keeps the statement about the limit.

Timings cannot be pinned down in a test, but the rows can. A check could run the program with `1 300 50000 300` and expect three rows in exactly that order, repeats included, with `(not run)` in the middle one. A second check could pass `0`, `-5`, `20k` and `99999999999` in turn as the size, and expect exit status 2 and an empty standard output each time. A third could leave the sizes out and expect rows for 10000, 40000 and 100000.

@@ -1,8 +1,11 @@
 // Times preparing Qt's environment when a launcher passes tens of thousands of QT_* variables,
 // against removing the same variables one unsetenv at a time, in the same run.
-// Usage: environment_timing [RUNS]   (one table row per size; medians of RUNS, the quadratic
-// peer once, and only up to 40 000 variables)
+// Usage: environment_timing [RUNS [COUNT...]]
+// One table row per COUNT, in the order given; without any, 10 000, 40 000 and 100 000
+// variables. Medians of RUNS (5 by default), the quadratic peer once, and only up to
+// 40 000 variables.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +60,42 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// The size an argument names: a whole number of at least 1 with nothing around it, else 0.
+int ParseCount(const std::string& text) {
+  int count = 0;  // from_chars leaves it at 0 when the number does not fit.
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, count).ptr == end;
+  return whole && count > 0 ? count : 0;
+}
+
+// The sizes to time: the arguments after RUNS, or the usual three when there are none.
+// Empty, after a message, when one of the arguments is not a size.
+std::vector<int> CountsToTime(int argc, char** argv) {
+  if (argc <= 2) return {10000, 40000, 100000};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int count = ParseCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "environment_timing: \"%s\" is not a usable number of variables\n", argv[i]);
+      std::fprintf(stderr, "Usage: environment_timing [RUNS [COUNT...]]\n");
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Decimals to print: small values would lose too much as whole numbers.
+int Decimals(double value) { return value < 10 ? 2 : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> counts = CountsToTime(argc, argv);
+  if (counts.empty()) return 2;
   std::printf("| QT_* variables | one pass | unsetenv one by one | one pass is faster by |\n|---|---|---|---|\n");
-  for (int count : {10000, 40000, 100000}) {
+  for (int count : counts) {
     Environment environment(count);
     const double ours = MedianMilliseconds(environment, runs, [] { PrepareQtEnvironment("offscreen"); });
     if (count > 40000) {
@@ -70,7 +103,9 @@
       continue;
     }
     const double peer = MedianMilliseconds(environment, 1, RemoveOneByOne);
-    std::printf("| %d | %.2f ms | %.0f ms | %.0fx |\n", count, ours, peer, peer / ours);
+    const double factor = peer / ours;
+    std::printf("| %d | %.2f ms | %.*f ms | %.*fx |\n", count, ours, Decimals(peer), peer,
+                Decimals(factor), factor);
   }
   clearenv();
   return 0;
